The surface database tests look into a loaded surface's memory for one format only, and there only at the vertex records. The index store is never compared, although the test's comment speaks of the stores. The rasteriser draws from these bytes, so a wrong index width or record layout after loading could pass unnoticed.

Check the vertex and index stores for every format, and also for surfaces loaded inside a mesh, inside another object's property, and with a material. The material test should also compare the surface's arrays, and the half-written surface should keep its record layout.

ALoadedSurfaceHoldsTheInterleavedRecords opens with a comment saying that the stored layout alone rebuilds the stores, in the plural. What it does is narrower. It takes `format_cases()[6]`, saves one surface, loads it in the next run, copies the block behind `get_vertex_mem` and compares it with `model_vertex_store`. It never reads `get_index_mem` or `get_index_width`, so half of what the comment promises is not checked.

The choice of format is weak as well. The test's own comment admits that the case is picked by position, so reordering the list changes what is covered without any failure. Every other format's layout in memory after a load is outside this test, whichever case happens to sit at position 6.

This matters because reading an array back through `get_array` is a poor witness for layout. The surface writes and reads its stores with the same offsets and the same index width, so a mistake in either probably cancels out on the round trip. Surface_GL14 is drawn straight from its stores, and the rasteriser is a friend of the class for that reason. The bytes therefore have to be right in themselves, not only readable by the code that wrote them.

Take a surface with 4 vertices and 6 indices. Its index store should use 2 bytes per index, which makes 12 bytes. If loading built it with 4-byte indices instead, the store would hold 24 bytes, and the present test would still pass because it only compares vertices. With the new check, `get_index_width` is expected to be 2, and a 4 fails there under the name of the format.

The opposite example is a surface with 70000 vertices and 6 indices. Vertex numbers above 65535 do not fit in 16 bits, so the width has to be 4 and the store 24 bytes. The present lines test one case per run and cannot cover both widths. Looping over all the format cases covers both, and it also removes the dependence on a position in the list.

I put the comparison into one helper, `expect_stores`. It walks the vertex arrays of the format in ascending type order, adds up their sizes, and expects each array's `offset` and the final stride to match. Then it compares the vertex block with the model, and the index block too when the format has the index bit. A format without that bit must report no index store and a width of 0.

The expected index width is computed in the helper from the vertex and index counts. I could call `Surface_GL14::index_width_for`, but then the expectation would come from the code under test, and a mistake in that rule would agree with itself. The same thinking already applies to the vertex side, where the model is built by the test and not by the surface.

I considered calling the helper from `expect_surface`, so that every caller gets it for free. That would probably repeat the whole comparison for formats that the interleaved test already walks, including the largest one. I prefer to call it where a surface arrives by a different route: as a slot of a mesh, inside a mesh held by another object's property, and together with a material. The surfaces in a mesh are stored as part of something else, so their layout takes another path through the loader.

In the interleaved test the helper runs twice for each format, once on the surface just made and once on the loaded one. If creation lays the record out wrongly, the first call fails. If only the second call fails, the fault lies in saving or loading. Each surface still goes out of scope at the end of its loop iteration, before `next_run`, so the load has to rebuild it from the store.

The material test has a smaller gap of the same kind. It fills `arrays` through `made` and then never looks at them, because the variable lives in the inner block and dies with it. A surface that came back with its material but with damaged geometry would pass. I move the case and the arrays out of the block and check the loaded surface with both `expect_surface` and `expect_stores`.

The half-written surface needs its own handling, because its normals were never written and their bytes are undefined. The general helper would compare them with a model and could not give a dependable answer. What can be pinned is the layout: the normals keep offset 12, the stride is 24, and two vertices take 48 bytes. The positions 1, 2, 3 must lie at byte 0 and 4, 5, 6 at byte 24, while the normal array must still report that it is not configured.

A mismatch should also be readable. The largest vertex store here runs to hundreds of thousands of bytes, and two such vectors printed by a plain equality check say little about where they part. `same_bytes` reports either the two sizes or the first offset that differs with both values. The lock, copy and unlock sequence moves into `block_bytes`, which keeps the existing care about using the pointer only while the block is locked.

All of this relies on the surfaces living in dynamic memory, as they do when there is no GL context. The helper asserts `uses_buffers` to be false before it touches the blocks, so a run with a ready renderer would fail with a clear cause instead of locking an empty handle. The present test makes the same assumption silently when it locks the vertex block.

No test is renamed, and the existing comparisons keep their meaning. The former single vertex comparison becomes one of many, since the loop covers whichever case stood at position 6. What the tests should pin down after this is that a loaded surface has the same record layout, the same vertex bytes, the same index width and the same index bytes that the test works out on its own.

@@ -1,5 +1,8 @@
 // Surfaces and meshes in both object databases (a folder of object files and a real SQLite file): every format and its arrays come back in the next run, with materials, empty slots and shared surfaces.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +30,76 @@
 // so the result does not depend on p_string afterwards.
 std::string text(const String &p_string) {
 	return p_string.utf8().get_data();
+}
+
+// A copy of the block's bytes. The pointer from Memory::get is used only between lock and unlock,
+// so the comparisons work on the copy.
+std::vector<uint8_t> block_bytes(const MID &p_mid) {
+	if (Memory::lock(p_mid) != OK) {
+		ADD_FAILURE() << "the block cannot be locked";
+		return {};
+	}
+	const uint8_t *p = (const uint8_t *)Memory::get(p_mid);
+	std::vector<uint8_t> bytes(p, p + Memory::get_size(p_mid));
+	Memory::unlock(p_mid);
+	return bytes;
+}
+
+// Byte for byte; a failure names the first difference, which a print of two whole stores would hide.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &p_got, const std::vector<uint8_t> &p_want) {
+	if (p_got.size() != p_want.size()) {
+		return ::testing::AssertionFailure() << p_got.size() << " bytes instead of " << p_want.size();
+	}
+	for (size_t i = 0; i < p_got.size(); i++) {
+		if (p_got[i] != p_want[i]) {
+			return ::testing::AssertionFailure() << "byte " << i << " is " << (int)p_got[i] << " instead of " << (int)p_want[i];
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The index store as the test builds it: p_width (2 or 4) bytes for each index, in the machine's order.
+std::vector<uint8_t> model_index_store(int p_width, const SurfaceArrays &p_arrays) {
+	std::vector<uint8_t> bytes;
+	for (const auto &a : p_arrays.arrays) {
+		if (a.first != Surface::ARRAY_INDEX) {
+			continue;
+		}
+		for (int index : elements(a.second.get_int_array())) {
+			uint16_t narrow = (uint16_t)index;
+			const uint8_t *raw = p_width == 2 ? (const uint8_t *)&narrow : (const uint8_t *)&index;
+			bytes.insert(bytes.end(), raw, raw + p_width);
+		}
+	}
+	return bytes;
+}
+
+// The memory the rasteriser draws from, against the test's own model. get_array cannot show a wrong
+// offset or index width, because it reads with the same layout that set_array wrote with.
+void expect_stores(const IRef<Surface> &p_surface, const FormatCase &p_case, const SurfaceArrays &p_arrays) {
+	IRef<Surface_GL14> s(p_surface);
+	ASSERT_FALSE(s.is_null()) << p_case.name;
+	ASSERT_FALSE(s->uses_buffers()) << p_case.name;
+	int offset = 0;
+	for (const ArrayKind &k : vertex_arrays_of(p_case.format)) {
+		const Surface_GL14::ArrayData *data = s->find_array_data(k.type);
+		ASSERT_TRUE(data != nullptr) << p_case.name << ", array " << k.type;
+		EXPECT_EQ(data->offset, offset) << p_case.name << ", array " << k.type;
+		offset += k.bytes;
+	}
+	EXPECT_EQ(s->get_stride(), offset) << p_case.name;
+	EXPECT_TRUE(same_bytes(block_bytes(s->get_vertex_mem()), model_vertex_store(p_case.format, p_case.vertices, p_arrays)))
+			<< p_case.name << ", vertex store";
+
+	bool indexed = (p_case.format & Surface::FORMAT_ARRAY_INDEX) != 0;
+	// Worked out here and not asked of the surface, whose rule is what this checks.
+	int wanted_width = (p_case.vertices > 0xFFFF || p_case.indices > 0xFFFF) ? 4 : 2;
+	EXPECT_EQ(s->has_index_store(), indexed) << p_case.name;
+	ASSERT_EQ(s->get_index_width(), indexed ? wanted_width : 0) << p_case.name;
+	if (indexed) {
+		EXPECT_TRUE(same_bytes(block_bytes(s->get_index_mem()), model_index_store(wanted_width, p_arrays)))
+				<< p_case.name << ", index store";
+	}
 }
 
 class SurfaceDB : public render_test::RenderSQLStore, public ::testing::WithParamInterface<DBKind> {
@@ -106,36 +179,33 @@
 }
 
 // The stored layout alone rebuilds the stores: a surface loaded in memory
-// mode keeps exactly the interleaved bytes the test builds.
+// mode keeps exactly the interleaved records and the indices the test builds,
+// whatever its format.
 TEST_P(SurfaceDB, ALoadedSurfaceHoldsTheInterleavedRecords) {
-	// Chosen by its position, so reordering format_cases changes what this test covers.
-	FormatCase c = format_cases()[6];
-	SurfaceArrays arrays;
-	{
+	std::vector<FormatCase> cases = format_cases();
+	std::vector<SurfaceArrays> written(cases.size());
+	for (size_t i = 0; i < cases.size(); i++) {
 		// The surface lives only in this block. Its last reference here is gone before next_run,
 		// so the load has to rebuild it from the store.
-		IRef<Surface_GL14> s = made(c, 9, arrays);
-		ASSERT_EQ(store->save(s, "/interleaved"), OK);
-	}
-	next_run();
-	IRef<Surface_GL14> loaded = store->load("/interleaved");
-	ASSERT_FALSE(loaded.is_null());
-	const MID &mid = loaded->get_vertex_mem();
-	// The pointer from Memory::get is used only between lock and unlock. The bytes are copied into
-	// a vector first, so the comparison works on the copy.
-	ASSERT_EQ(Memory::lock(mid), OK);
-	const uint8_t *p = (const uint8_t *)Memory::get(mid);
-	std::vector<uint8_t> got(p, p + Memory::get_size(mid));
-	Memory::unlock(mid);
-	EXPECT_EQ(got, model_vertex_store(c.format, c.vertices, arrays));
+		IRef<Surface_GL14> s = made(cases[i], (int)i + 1, written[i]);
+		// Checked before the save as well, which tells a fault of creation from one of loading.
+		expect_stores(s, cases[i], written[i]);
+		ASSERT_EQ(store->save(s, String("/interleaved/") + cases[i].name), OK) << cases[i].name;
+	}
+	next_run();
+	for (size_t i = 0; i < cases.size(); i++) {
+		IRef<Surface> loaded = store->load(String("/interleaved/") + cases[i].name);
+		expect_stores(loaded, cases[i], written[i]);
+	}
 }
 
 TEST_P(SurfaceDB, TheMaterialComesBackWithTheSurface) {
-	{
-		SurfaceArrays arrays;
+	FormatCase c = format_cases()[1];
+	SurfaceArrays arrays;
+	{
 		// The material is saved along with the surface and has no path of its own. Layer 12 is
 		// read back from the material, the alpha state from the surface that uses it.
-		IRef<Surface_GL14> s = made(format_cases()[1], 3, arrays);
+		IRef<Surface_GL14> s = made(c, 3, arrays);
 		IRef<Material_GL> m(memnew(Material_GL));
 		m->set("layer", 12);
 		m->set("vars/transparency", 0.25);
@@ -149,6 +219,9 @@
 	ASSERT_FALSE(m.is_null());
 	EXPECT_EQ(m->get_layer(), 12);
 	EXPECT_TRUE(loaded->has_alpha());
+	// The material must not cost the surface its geometry.
+	expect_surface(loaded, c, arrays);
+	expect_stores(loaded, c, arrays);
 }
 
 // An array never written is stored as nothing; loading it back reports the
@@ -173,6 +246,21 @@
 	capture.clear();
 	EXPECT_TRUE(loaded->get_array(Surface::ARRAY_NORMAL).is_nil());
 	EXPECT_EQ(capture.single(), "Condition ' !a.configured ' failed. returned: Variant()");
+	// The normals keep their room in the record: two records of 24 bytes, each starting with a
+	// position. The bytes of the normals are undefined and not looked at.
+	IRef<Surface_GL14> gl(loaded);
+	ASSERT_FALSE(gl.is_null());
+	const Surface_GL14::ArrayData *normals = gl->find_array_data(Surface::ARRAY_NORMAL);
+	ASSERT_TRUE(normals != nullptr);
+	EXPECT_FALSE(normals->configured);
+	EXPECT_EQ(normals->offset, 12);
+	EXPECT_EQ(gl->get_stride(), 24);
+	std::vector<uint8_t> bytes = block_bytes(gl->get_vertex_mem());
+	ASSERT_EQ(bytes.size(), (size_t)48);
+	const float positions[2][3] = { { 1, 2, 3 }, { 4, 5, 6 } };
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(memcmp(&bytes[(size_t)i * 24], positions[i], sizeof(positions[i])), 0) << "record " << i;
+	}
 }
 
 TEST_P(SurfaceDB, AMeshComesBackWithItsSlotsInOrder) {
@@ -206,6 +294,10 @@
 	expect_surface(mesh->get_surface(0), cases[1], written[0]);
 	expect_surface(mesh->get_surface(2), cases[6], written[1]);
 	expect_surface(mesh->get_surface(3), cases[3], written[2]);
+	// These surfaces were stored as part of the mesh, not under a path of their own.
+	expect_stores(mesh->get_surface(0), cases[1], written[0]);
+	expect_stores(mesh->get_surface(2), cases[6], written[1]);
+	expect_stores(mesh->get_surface(3), cases[3], written[2]);
 	EXPECT_TRUE(mesh->get("skip_presave").get_bool());
 }
 
@@ -276,6 +368,7 @@
 	ASSERT_FALSE(mesh.is_null());
 	ASSERT_EQ(mesh->get_surface_count(), 1);
 	expect_surface(mesh->get_surface(0), cases[5], arrays);
+	expect_stores(mesh->get_surface(0), cases[5], arrays);
 }
 
 // The lambda names the variants, giving test names that end in /Files or /SQLite instead of /0 and
